Undoing or redoing a structural change can leave the highlight on the wrong altitude or wall. When an altitude is put back into a section, the highlight index does not move with the altitude it marks. When a section gets back a different number of walls, the index stays as it was although the walls behind the change have moved. When a whole section is replaced, its wall and altitude highlights are not carried over. A highlight should stay on its item when that item is still in the restored list. Otherwise the user looks at one item while another is marked.

The highlights in this code are plain indices: `SelectedChild` for a section's walls and `SelectedItem` for its altitudes. An index names the right object only while the list in front of it keeps its length. Each function that changes a list therefore has to correct the index that goes with it, and three of them do not: `InsertAltitude`, `ReplaceWalls` and `ReplaceSection`.

`InsertAltitude` is the simplest case. It puts the new altitude at `index` and renumbers the altitudes from there on, but it leaves `SelectedItem` alone. Take a section with four altitudes, `SelectedItem` equal to 2, and an insertion at 1. The altitude that was highlighted is now number 3, yet the index still says 2, which is the altitude that used to be number 1. No range check can notice this, because 2 is a valid index. With the new condition, `SelectedItem >= index` holds, so the index becomes 3. A `SelectedItem` of -1 is below every valid `index`, so having no highlight stays that way.

`ReplaceWalls` has the same fault when the number of walls differs. It clears the list and builds new walls from the recorded states without looking at `SelectedChild`. Suppose the section has five walls with distinct values, W0 to W4, the recorded list is W0, W2, W3, W4, and `SelectedChild` is 3. Today the index stays 3 and then marks W4, whereas the user had W3 highlighted. The right result is 2.

Here nobody tells me where the lists differ, because the function receives only the whole recorded list. I can find it by comparing values: `WallState::Of` reads a live wall, and the state types already have an equality operator. I count the equal walls at the front, then the equal walls at the back without overlapping the front ones. In the example the front count is 1 and the back count is 3, so every old index from 5 - 3 = 2 onwards shifts by 4 - 5 = -1. Index 3 becomes 2, which is W3 again.

An item in the front part keeps its index. An item between the two parts has no equal counterpart at a known position, so I keep its index and limit it to the last item, which gives -1 for an empty list. In the example, highlighting W1 leaves the index at 1, as it is today. I considered clearing the highlight in that case, but that would be a new behaviour nobody needs for this problem, and limiting to the last item matches the rule I know for wall and altitude highlights that run past the end of their list.

Neighbouring walls with identical values make the comparison ambiguous. If W1 and W2 are equal and one of them disappears, the values cannot tell which one it was. The front count then takes the first of them, and walls behind the difference still shift correctly as long as they match from the back. The alternative is to pass the changed position in from the caller, but that changes the signature and every call for a case where the two candidates look the same anyway.

`ReplaceSection` builds a completely new section object, and nothing in it reads the highlights of the old one. The recorded states deliberately leave the highlight out, so the new section probably starts without any. I read both indices from the old section before its nodes and the object itself go, run them through the same comparison against `state.walls` and `state.altitudes`, and store them in the new section before it gets its node. When the counts are equal, the index is returned unchanged without comparing values. That matters when the replacement changes the stored geometry, since the wall points may then differ although the walls correspond one to one.

The order in `ReplaceWalls` matters as well. The new index has to be worked out while the old walls exist, so it is computed before the update begins. It is stored once the new list is complete, while tree events are still paused and before `EndUpdate`, so that a handler or a repaint that runs afterwards meets an index that fits the list.

One thing still has to be checked: no caller may already shift `SelectedItem` after calling `InsertAltitude`, or it would move twice. The editor also selects the changed object after an undo or redo, which can set a new highlight on top of this one. That is fine, since the corrected index is then simply replaced.

Tests should pin the altitude case with the highlight before, at and after the insertion index, and with -1. For walls they should cover a shorter and a longer recorded list with the highlight in front of and behind the difference, on a removed wall, and an empty recorded list. For a replaced section, both indices should survive when the counts are equal. All of this can run without a tree, because none of the index work depends on one.

@@ -3,9 +3,15 @@
  * and keeps the tree of nodes, the numbering, the starts, the record indices and the highlight
  * indices matching the new lists. A section goes into the list and is renumbered first, then gets
  * its node. Every section after an inserted or removed one is relabelled, because its number moved
- * by one.
+ * by one. A wall or altitude highlight stays on its item when the list around it changes, as long
+ * as the item can be found in the new list; a replaced section hands its highlights to the new
+ * object.
  */
 #include "history/restore.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "edit/tree_steps.h"
 #include "model/track.h"
@@ -27,6 +33,29 @@
   track.RenumberSections();
   track.RecomputeStarts();
   track.RecomputeRecordIndices();
+}
+
+// The index for a highlight once the items of `old` are replaced by those of `restored`. With equal
+// counts the items correspond one to one. Otherwise the items that are equal at the front keep
+// their index and those that are equal at the back move by the difference in count. An item between
+// them keeps its index too, but never past the last item (-1 when the list is empty).
+template <typename Item, typename State>
+int HighlightAfter(const std::vector<std::unique_ptr<Item>>& old, const std::vector<State>& restored,
+                   int selected) {
+  const int before = static_cast<int>(old.size());
+  const int after = static_cast<int>(restored.size());
+  if (selected < 0 || before == after) return selected;
+  const auto same = [&](int i, int j) {
+    return State::Of(*old[static_cast<size_t>(i)]) == restored[static_cast<size_t>(j)];
+  };
+  const int shorter = std::min(before, after);
+  int front = 0;
+  while (front < shorter && same(front, front)) ++front;
+  // The back part never overlaps the front part, in either list.
+  int back = 0;
+  while (back < shorter - front && same(before - 1 - back, after - 1 - back)) ++back;
+  if (selected >= before - back) selected += after - before;
+  return std::min(selected, after - 1);
 }
 
 }  // namespace
@@ -59,10 +88,16 @@
 }
 
 TSection& ReplaceSection(TTrack& track, int index, const SectionState& state) {
+  // The recorded state holds no highlights: they are read from the old section while it exists.
+  TSection& old = *track.Section(index);
+  const int wallHighlight = HighlightAfter(old.Walls, state.walls, old.SelectedChild);
+  const int altitudeHighlight = HighlightAfter(old.Altitudes, state.altitudes, old.SelectedItem);
   // The old nodes go before the assignment destroys the old section object.
-  edit::DeleteSectionNodes(track, *track.Section(index));
+  edit::DeleteSectionNodes(track, old);
   track.Sections[static_cast<size_t>(index)] = state.Build(track, index);
   TSection& section = *track.Section(index);
+  section.SelectedChild = wallHighlight;
+  section.SelectedItem = altitudeHighlight;
   if (ITreeNodes* nodes = edit::TreeOf(&track)) section.AddToTree(*nodes, track.TreeNode);
   Renumbered(track);
   return section;
@@ -75,6 +110,8 @@
     return;
   }
   ITreeNodes* nodes = edit::TreeOf(&track);
+  // Worked out while the old walls still exist to be compared.
+  const int highlight = HighlightAfter(section.Walls, walls, section.SelectedChild);
   if (nodes) nodes->BeginUpdate();
   {
     // Tree events stay paused only while the old walls' nodes are deleted and the new ones made,
@@ -91,6 +128,8 @@
       // A section that has no node of its own gets its walls without nodes.
       if (nodes && section.TreeNode) section.Walls.back()->AddToTree(*nodes, section.TreeNode);
     }
+    // The index fits the new list before tree events and repainting resume.
+    section.SelectedChild = highlight;
   }
   if (nodes) nodes->EndUpdate();
 }
@@ -101,6 +140,8 @@
   section.Altitudes.insert(section.Altitudes.begin() + index, std::move(altitude));
   // Altitudes before `index` keep their numbers; those from `index` on are numbered again.
   for (int i = index; i < section.NumberOfAltitudes(); ++i) section.Altitude(i)->Number = i;
+  // A highlight at or after `index` moves with its altitude, one place further on.
+  if (section.SelectedItem >= index) ++section.SelectedItem;
   edit::AddAltitudeNode(edit::TreeOf(&track), section, index);
 }
 
